The chunk store tests never say how a file's chunks behave when they are stored inside a database batch, and the fixture's `store` cannot pass `Vectors::ready`. A mistake there could hold the write lock during a slow embedding, or show readers half of a batch, without any test failing. Let `store` accept the vectors mode, with today's calls unchanged. Check from outside the batch which files wait for its commit and which are committed at once. Also check that ready vectors give the same rows, and that storing apart first commits what the batch holds.

The fixture's `store` calls `store_chunks_with` with five arguments: the database path, the file, the chunks, a message sink and the embedder. The function takes a sixth, `Vectors`, which defaults to `Vectors::made_here`. Because the helper has no parameter for it, every test that goes through `store` runs with the default, and the `ready` mode cannot be reached that way.

That mode matters only together with `db::BatchCommittedOnExit`. The contract in `chunk_store.hpp` says that a file of more than one group, or one whose batch already holds the write lock, is stored apart from the batch unless its vectors are `ready`. The reason is that a batch holds the write lock until it commits, so an embedder must not run inside it. This is a rule with three inputs: the number of chunks, whether the batch has begun, and the vectors mode.

To test the rule I need to see what is committed while the batch is still alive, and `rows` alone cannot show that. It opens a connection on the calling thread, and while a batch lives on that thread, a connection to the same path is the batch's own. It would therefore return uncommitted rows as well. The present comment in `rows`, which says that its connection sees only committed rows, holds only outside a batch, so I want it to say so.

A batch covers only the thread that made it. The simplest outside observer is therefore the same `rows` function run on another thread and joined at once. I put this into a helper, `rows_on_another_thread`, which reuses the query and the column order instead of repeating them. It needs `<thread>` and nothing else. Since the thread is joined before the helper returns, the local vector that it fills by reference stays valid and there is no race on it.

An alternative is to ask `holds_write_lock()` after each call and take the answer as proof. It says whether the batch has an open transaction, but not whether the rows are in the database for other readers, which is what the contract is about. I use it only to confirm the starting state of each case and, in one test, to confirm that the batch really holds something before the second file arrives.

For `store` itself I add a last parameter, `Vectors vectors = Vectors::made_here`, and pass it on. The default equals that of `store_chunks_with`, so a call such as `store(file, numbered(2001), &messages, ...)` behaves as it does now. A separate helper for the ready mode would have to repeat the capture of standard output, and calling `store_chunks_with` directly in the new tests would do the same.

The rule itself fits a table of cases, each with a name, a chunk count, a flag for whether the batch has begun, the vectors mode and the expected answer. Five cases cover it: one small file before the batch has begun, the same after it has begun, a file of two groups, that file with ready vectors, and a small file with ready vectors after the batch has begun. The last two matter because `ready` has to override both reasons for storing apart, and not just one of them.

The values can be followed by hand. The first case stores 3 chunks in a batch that has not begun, so the other thread still sees 0 rows inside the scope and 3 after it. The second stores 3 more with the lock already held, so the other thread sees 6 before the scope ends. With `kChunksPerEmbedding` at 16, the third case stores 18 chunks and the other thread sees 24 at once. The fourth stores 18 with ready vectors, and the other thread still sees 24 until the batch ends and the count becomes 42. In the last case it sees 42 inside the scope and 45 afterwards.

The rows of earlier cases stay in the table, so each case measures against the count it starts from. That count also goes into the file name. Every case stores at least 3 rows, so the count differs each time, the names differ, and no case replaces the rows of another. Checking the count again after the scope ends is necessary: without it, rows that were lost altogether would look the same as rows that are waiting for the commit.

The ready mode should also be harmless without a batch. One test stores the same 18 chunks twice, first with the default and then with `Vectors::ready`, and compares the id, the content and the blob of each row. Equal rows alone would not show that the second call wrote anything, so the test also expects each `rowid` to be higher than the last one of the first call. Eighteen chunks cross the boundary between two groups, which a shorter list would leave out.

The remaining point is order. When a batch already holds rows and the next file is stored apart, the held rows have to be committed first. The test stores one chunk into a batch, confirms that the other thread sees nothing, then stores a second file with the default mode. By then the batch holds the lock, so the second file goes apart, and the other thread must see both rows, "held back" before "stored apart", while the batch is still alive.

I do not check progress messages or printed lines inside a batch, because the contract that I rely on here concerns commits. The batch tests go before `FailedOpenKeepsEarlierRows`, so that the opening comment's remark about the later tests breaking the database stays true. That comment also gains a sentence about the batch tests, since they read the table in a different way. Reading from a second thread while the batch holds the write lock should be safe, because the batch is designed to let readers go on beside it.

@@ -4,12 +4,14 @@
  * store_chunks_with with a cheap embedder and keeps the printed output, and then read the table
  * back over a new connection with rows. SetUp makes the schema first, so each test begins with an
  * empty embeddings table. The later tests break the database or refuse an insert midway and check
- * that the rows written before that point remain.
+ * that the rows written before that point remain. The tests with a batch read the table from
+ * another thread, which sees only what the batch has committed.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,10 +71,19 @@
     ASSERT_TRUE(db::init_schema(db_path).has_value());
   }
 
+  // What a reader outside this thread's batch sees: a batch lends its connection only to the
+  // thread that made it, so another thread reads committed rows alone.
+  std::vector<Row> rows_on_another_thread() {
+    std::vector<Row> out;
+    std::thread([&] { out = rows(); }).join();
+    return out;
+  }
+
   std::vector<Row> rows() {
     std::vector<Row> out;
-    // A connection of its own sees only committed rows, so what comes back is what the storing
-    // call really left in the database.
+    // Outside a batch this connection is its own and sees only committed rows, so what comes back
+    // is what the storing call really left in the database. On a thread with a live batch it is
+    // the batch's connection, which sees the uncommitted rows too.
     auto conn = db::open_connection(db_path);
     EXPECT_TRUE(conn.has_value());
     auto stmt = conn->prepare(
@@ -97,13 +108,14 @@
   // Stores with a cheap deterministic embedder, output captured.
   vault::IngestionResult<std::size_t> store(const std::string& file, const std::vector<std::string>& chunks,
                                      std::vector<std::string>* messages = nullptr,
-                                     const ChunkEmbedder& embed = each(embedding::fallback_embedding)) {
+                                     const ChunkEmbedder& embed = each(embedding::fallback_embedding),
+                                     Vectors vectors = Vectors::made_here) {
     // GoogleTest allows one capture of standard output at a time, so it is taken back before this
     // returns. A test must not have its own open when it calls store; a capture of standard error
     // does not clash.
     CaptureStdout();
     auto result = store_chunks_with(
-        db_path, file, chunks, [&](const std::string& m) { if (messages) messages->push_back(m); }, embed);
+        db_path, file, chunks, [&](const std::string& m) { if (messages) messages->push_back(m); }, embed, vectors);
     stdout_text = GetCapturedStdout();
     return result;
   }
@@ -285,6 +297,75 @@
   ASSERT_EQ(got.size(), 2000u);
   // The text numbered 1999 is the 2000th chunk, so the one dropped is the last.
   EXPECT_EQ(got.back().content, "chunk text 1999");
+}
+
+TEST_F(ChunkStoreTest, ReadyVectorsStoreTheSameRows) {
+  const std::string file = (dir / "ready.txt").string();
+  const auto chunks = numbered(kChunksPerEmbedding + 2);
+  ASSERT_TRUE(store(file, chunks).has_value());
+  const auto made = rows();
+  auto stored = store(file, chunks, nullptr, each(embedding::fallback_embedding), Vectors::ready);
+  ASSERT_TRUE(stored.has_value()) << to_string(stored.error());
+  EXPECT_EQ(*stored, chunks.size());
+  const auto ready = rows();
+  ASSERT_EQ(made.size(), chunks.size());
+  ASSERT_EQ(ready.size(), chunks.size());
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    EXPECT_EQ(ready[i].chunk_id, made[i].chunk_id);
+    EXPECT_EQ(ready[i].content, made[i].content);
+    EXPECT_EQ(ready[i].embedding, made[i].embedding);
+    // The second call wrote the row anew, so the equal columns are its own work.
+    EXPECT_GT(ready[i].rowid, made.back().rowid);
+  }
+}
+
+TEST_F(ChunkStoreTest, OnlyFilesThatMayNotWaitAreStoredApartFromABatch) {
+  struct Case {
+    const char* name;
+    std::size_t chunks;
+    bool begun;  // the batch holds the write lock before the call
+    Vectors vectors;
+    bool apart;
+  };
+  const Case cases[] = {
+      {"one group", 3, false, Vectors::made_here, false},
+      {"one group, lock held", 3, true, Vectors::made_here, true},
+      {"two groups", kChunksPerEmbedding + 2, false, Vectors::made_here, true},
+      {"two groups, ready", kChunksPerEmbedding + 2, false, Vectors::ready, false},
+      {"one group, lock held, ready", 3, true, Vectors::ready, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rows of earlier cases stay, so the count differs each time and gives each case its own file.
+    const std::size_t before = rows().size();
+    const std::string file = (dir / ("batch" + std::to_string(before))).string();
+    {
+      db::BatchCommittedOnExit batch(db_path);
+      if (c.begun) {
+        ASSERT_TRUE(batch.begin().has_value());
+      }
+      ASSERT_EQ(db::BatchCommittedOnExit::holds_write_lock(), c.begun);
+      auto stored = store(file, numbered(c.chunks), nullptr, each(embedding::fallback_embedding), c.vectors);
+      ASSERT_TRUE(stored.has_value()) << to_string(stored.error());
+      EXPECT_EQ(*stored, c.chunks);
+      EXPECT_EQ(rows_on_another_thread().size(), c.apart ? before + c.chunks : before);
+    }
+    // The end of the batch commits the rows that waited, and none are lost.
+    EXPECT_EQ(rows_on_another_thread().size(), before + c.chunks);
+  }
+}
+
+TEST_F(ChunkStoreTest, StoringApartCommitsTheBatchFirst) {
+  db::BatchCommittedOnExit batch(db_path);
+  ASSERT_TRUE(store((dir / "held.txt").string(), {"held back"}).has_value());
+  EXPECT_TRUE(db::BatchCommittedOnExit::holds_write_lock());
+  EXPECT_TRUE(rows_on_another_thread().empty());
+  // The batch now holds the write lock, so the second file may not join it.
+  ASSERT_TRUE(store((dir / "apart.txt").string(), {"stored apart"}).has_value());
+  const auto got = rows_on_another_thread();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].content, "held back");
+  EXPECT_EQ(got[1].content, "stored apart");
 }
 
 TEST_F(ChunkStoreTest, FailedOpenKeepsEarlierRows) {
